The database tests stop at the moment something fails. They check the wording of a failed save, that a broken seed leaves no file, and that opening a missing file throws. They do not check what the user does next. Messages such as "Try again in a moment" and "Make room on the disk, then try again" promise that a second try can work, and no test holds them to it. Please cover recovery after a failed save, build or open of a missing file, and cover a save that only has to wait briefly for another copy.

The failure tests in this class check the failure itself well and then stop. The save test compares the cause line and the engine's text, counts the vendors, and ends there. Two of the causes it compares tell the user to try again: the busy one ends with "again in a moment." and the full one says "Make room on the disk, then try again." If a failed save left the connection stuck in a half-ended transaction, that advice would be wrong, and the present checks would probably still pass as long as a plain count could be read.

The same gap exists in two neighbouring tests. The builder test confirms that a broken seed leaves neither the target nor its `.partial` file, but it never builds at that path again. The missing-file test confirms that opening throws and creates nothing, but it never uses that `Connection` afterwards. In each case the useful property is that the next attempt works, so I treat all three as one subject: what comes after a failure.

The five rows of the save test do not recover in the same way. For the busy and full rows the statement is sound and only the surroundings are at fault, so the identical save should go through once the obstacle is gone. For the duplicate key, the missing column and the wrong kind of value, the statement itself is wrong, and repeating it must fail again. I put that difference into the data as a boolean column, `worksLater`, because it is a property of each row and reads best beside the cause text. Deriving it from `problem` inside the slot would hide it in a condition.

The save now runs at least twice per row, so I move its body into a local lambda, `save`, which takes the statement. The first call stays inside the existing `try`, with `QFAIL` directly after it, so the wording checks keep their meaning. The `Transaction` lives inside the lambda, so its scope has ended by the time the `catch` block runs, just as it does now when the exception leaves the `try` block.

I also want the failing unit to contain more than the failing statement. Today it holds a single write, so the count of 1 afterwards says little about whether an earlier write in the same unit is undone. The lambda therefore inserts a vendor called Gamma first and runs the given statement second. The existing count of 1 then becomes a sharper check, because a unit that kept its first half would give 2.

The duplicate-key row shows this with values. Alpha is stored first, and the statement reuses Alpha's `TrackingID` for Beta. Under the present lines the unit tries Beta alone, fails with "UNIQUE constraint failed", and the count is 1. Under the new lines Gamma is written, Beta is refused, the unit is rolled back and the count is still 1. The same save is then refused a second time, and after that a plain insert of Beta goes through, which leaves Alpha, Gamma and Beta, so the count is 3.

The busy row differs in where it fails. The outermost transaction begins with BEGIN IMMEDIATE, so with the other connection holding the write lock the failure comes from constructing the `Transaction`, before Gamma is tried. The count can still be read, as it is today. Closing `other` then gives up its open transaction, and the unchanged statement should succeed. I prefer `close()` to sending a ROLLBACK as text, because it is also what happens in life when the other copy of the program is shut.

The full row needs its limit given back. The test makes the disk look full by setting `max_page_count` to the current page count, so I read the cap before it is lowered and restore exactly that value afterwards. Choosing some larger number would mean guessing how many pages the 20000-character contact needs, and that depends on the page size. Gamma is a tiny row and probably fits in a page that already exists, but the check does not depend on it: if Gamma were the write that did not fit, the engine would report the same full error.

Before the second try I check that `transactionDepth()` is 0 and that `inTransaction()` is false. The two answer different questions, since the first is the connection's own count and the second is the engine's view. They matter most for the full row, because SQLite may drop the whole transaction by itself on that error. `Connection` is documented to refuse statements only until the outermost scope ends, so both should be clear by then. If they ever disagree, these checks name the fault more directly than a later refused save would.

There is one more outcome for a busy file, and it is the one a user should meet most often: the other copy finishes within the timeout and no message appears at all. The busy row shortens the timeout to 20 ms to get the error quickly, so it cannot show this. I add a separate slot, `saveWaitsForAnotherCopy`, which leaves the timeout at its default. It uses `setBusyObserver`, which exists so that a test can let the other connection go while this one waits.

In that slot the other connection begins a unit and writes Alpha, and the app then tries to save Beta. The observer receives the number of earlier waits, so on the first call, when that number is 0, it commits the other unit. The app's save then gets the lock and keeps its row. I expect 2 vendors and at least one wait. I do not require exactly one wait, because how often the engine asks again is its own affair. Without the wait check the test could pass without the two saves ever having met. The observer captures local variables by reference, so I clear it once the save is done.

For the builder I repeat the build at `y.db` with the shipped seed after the broken one has failed. I use the real seed and not an empty one because reading one row from `Options` afterwards then shows that a complete database was made. A leftover at the target path would make this second build refuse. I also check that no `.partial` file remains after the successful build, since until now that was only checked after a failure.

For the missing file I keep the same `Connection` object, build a database at the path that was just refused, and open it there. A new connection would open too, but it would say nothing about whether the refused one is still usable. The path is now needed in several places, so it gets a name of its own. Both original checks, the exception and the absence of a created file, stay as they are and still run first.

All of this uses functions the data layer already declares, and no expected wording changes. The comment at the top of the file gains a sentence about recovery, because its summary of what the checks cover would otherwise be incomplete. What has to stay pinned is that a failed unit leaves nothing behind, that the "try again" messages are true for the rows that carry them, and that a wrong statement is still refused the second time.

@@ -3,7 +3,8 @@
  * tables and typed columns, the rows it ships with, a builder that never overwrites and leaves
  * nothing behind when seeding fails, owner-only modes for the file and its journal, a file that
  * opens only with the key, and errors worded as a plain cause line followed by the engine's text
- * in parentheses. Each test makes its own TestApp, temporary folder or connection, so no state
+ * in parentheses. They also cover what comes after a failed save, build or open: the same
+ * connection or path serves the next try. Each test makes its own TestApp, temporary folder or connection, so no state
  * carries from one test to the next.
  */
 #include "TestApp.h"
@@ -122,6 +123,12 @@
         QVERIFY(!QFile::exists(other));
         // Neither the target nor a .partial file beside it may remain.
         QVERIFY(!QFile::exists(other + ".partial"));
+        // With the seed put right, a second try at the same path makes the whole database.
+        data::buildDatabase(other, data::DatabaseKey, schema, data::readTextFile(DOMIRA_SEED_FILE));
+        QVERIFY(!QFile::exists(other + ".partial"));
+        Connection c;
+        c.open(other, data::DatabaseKey);
+        QCOMPARE(c.scalar("SELECT count(*) FROM Options").toInt(), 1);
     }
 
     // The file holds social-security numbers and passwords: only its owner may read it, whatever the umask, and
@@ -186,26 +193,32 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("engine");
+        // Whether the very same save goes through once the cause is gone; otherwise the statement
+        // itself is at fault and is refused every time.
+        QTest::addColumn<bool>("worksLater");
         QTest::newRow("another copy holds the file")
             << "busy" << "Another copy of the program, or another program, is busy with the database file. Try "
-                         "again in a moment." << "database is locked";
+                         "again in a moment." << "database is locked" << true;
         QTest::newRow("disk full") << "full" << "The disk is full. Make room on the disk, then try again."
-                                   << "database or disk is full";
+                                   << "database or disk is full" << true;
         QTest::newRow("same key twice") << "unique"
                                         << "Another entry already holds a value that must be different in every "
-                                           "entry." << "UNIQUE constraint failed";
+                                           "entry." << "UNIQUE constraint failed" << false;
         // A missing column and a wrong value type get the same wording.
         const QString otherVersion = "The database file does not match this version of the program. Ask whoever "
                                      "supports the office to check that the file was made for it.";
-        QTest::newRow("column missing") << "column" << otherVersion << "no such column: Nope";
-        QTest::newRow("another kind of value") << "mismatch" << otherVersion << "datatype mismatch";
+        QTest::newRow("column missing") << "column" << otherVersion << "no such column: Nope" << false;
+        QTest::newRow("another kind of value") << "mismatch" << otherVersion << "datatype mismatch" << false;
     }
     void failuresInTheUsersWords()
     {
         QFETCH(QString, problem);
         QFETCH(QString, cause);
         QFETCH(QString, engine);
-        TestApp app;
+        QFETCH(bool, worksLater);
+        TestApp app;
+        // The page cap as it stands before the full case lowers it, to be given back later.
+        const QString pageCap = app.db().scalar("PRAGMA max_page_count").toString();
         // The Alpha row is the only one the final count may find.
         const qint64 vendor = app.insert("Vendors", {{"Vendor", "Alpha"}});
         Connection other;
@@ -231,10 +244,15 @@
             // Puts text where the engine requires an integer key.
             sql = "INSERT INTO Vendors (TrackingID, Vendor) VALUES ('Beta', 'Beta')";
         }
+        // Gamma is written first in the same unit, so it must go when the statement after it fails.
+        const auto save = [&app](const QString &statement) {
+            data::Transaction t(app.db(), QStringLiteral("vendor save"));
+            app.db().execute("INSERT INTO Vendors (Vendor) VALUES ('Gamma')");
+            app.db().execute(statement);
+            t.commit();
+        };
         try {
-            data::Transaction t(app.db(), QStringLiteral("vendor save"));
-            app.db().execute(sql);
-            t.commit();
+            save(sql);
             // Reached only if no DbError was thrown.
             QFAIL("the save went through");
         } catch (const DbError &e) {
@@ -247,6 +265,50 @@
         }
         // After the failed save, Alpha is still the only vendor.
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM Vendors").toLongLong(), 1);
+        // Neither the connection's own count nor the engine has a transaction open any more.
+        QCOMPARE(app.db().transactionDepth(), 0);
+        QVERIFY(!app.db().inTransaction());
+
+        // Takes the cause away: the other copy ends, or the file may grow again.
+        if (problem == "busy")
+            other.close();
+        else if (problem == "full")
+            app.db().execute("PRAGMA max_page_count = " + pageCap);
+        if (!worksLater) {
+            // Trying a wrong statement again does not help; a corrected one takes its place.
+            QVERIFY_THROWS_EXCEPTION(DbError, save(sql));
+            sql = "INSERT INTO Vendors (Vendor) VALUES ('Beta')";
+        }
+        save(sql);
+        // Alpha, and Gamma and Beta once each from the save that went through.
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM Vendors WHERE Vendor = 'Beta'").toInt(), 1);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM Vendors").toInt(), 3);
+    }
+
+    // A file that is busy for less than the timeout costs the user a wait, not a failed save.
+    void saveWaitsForAnotherCopy()
+    {
+        TestApp app;
+        Connection other;
+        other.open(app.databasePath(), data::DatabaseKey);
+        // The other copy is in the middle of a save of its own.
+        other.begin();
+        other.execute("INSERT INTO Vendors (Vendor) VALUES ('Alpha')");
+        int waits = 0;
+        // The other copy finishes its save the first time the app finds the file locked.
+        app.db().setBusyObserver([&](int earlierWaits) {
+            ++waits;
+            if (earlierWaits == 0)
+                other.commit();
+        });
+        data::Transaction t(app.db(), QStringLiteral("vendor save"));
+        app.db().execute("INSERT INTO Vendors (Vendor) VALUES ('Beta')");
+        t.commit();
+        app.db().setBusyObserver({});
+        // Without a wait the two saves never met and the test would show nothing.
+        QVERIFY(waits > 0);
+        // Both copies' rows are kept.
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM Vendors").toInt(), 2);
     }
 
     // Whatever the engine answers, the user reads a cause in plain words before the engine's own text.
@@ -266,8 +328,15 @@
         QTemporaryDir dir;
         Connection c;
         // Opening a missing path throws instead of creating an empty database there.
-        QVERIFY_THROWS_EXCEPTION(DbError, c.open(dir.filePath("missing.db"), data::DatabaseKey));
-        QVERIFY(!QFile::exists(dir.filePath("missing.db")));
+        const QString path = dir.filePath("missing.db");
+        QVERIFY_THROWS_EXCEPTION(DbError, c.open(path, data::DatabaseKey));
+        QVERIFY(!QFile::exists(path));
+        // Once a database is there, the connection that was refused opens it.
+        data::buildDatabase(path, data::DatabaseKey, data::readTextFile(DOMIRA_SCHEMA_FILE),
+                            data::readTextFile(DOMIRA_SEED_FILE));
+        c.open(path, data::DatabaseKey);
+        QVERIFY(c.isOpen());
+        QCOMPARE(c.scalar("SELECT count(*) FROM Options").toInt(), 1);
     }
 };
 
